The clock goes wrong when the time moves by more than an ordinary tick. A new date on the same minute of the day is not announced until the minute also changes. A late tick that skips a full hour raises no hour event. Setting the date back raises exact minutes that never passed. With minute resolution, the next tick comes late after an announced time change or slow handlers. Please make the events follow the time that really passed, with one hour and one day event per catch-up, since programs refresh their dates from them.

The decision in Tick rests on one comparison: the minute of the day just read, m, against m_lastMinute. The date is looked at inside that branch, so a new date counts only when the minute of the day differs as well. For ordinary ticks this is enough, because midnight always changes the minute. It fails once the time moves by a whole number of days.

Take a last announced time of 10:00 on 2 June, so m_lastMinute is 600, and a next reading of 10:00 on 3 June. Now m is also 600, the branch is skipped and only the tick aspect goes out. Because m_previous is left alone, the next change of minute does see two dates, so the day aspect arrives up to a minute late rather than being lost. With the date included in the comparison, the first tick raises the changed aspect, exact minutes 601 to 1439, the day, exact minutes 0 to 600, the hour and the minute.

The hour aspect has a different hole. It depends on Minute == 0, the minute at which the tick happens to land. If the loop is blocked and the step runs from 10:59 to 11:01, the loop raises exact minutes 660 and 661, yet no hour aspect follows. The exact minutes say that eleven o'clock passed and the hour event denies it. The new rule raises the hour when the new minute is a full hour, as today, or when a forward step crosses an hour boundary.

The third problem is direction. The test for a new date is an inequality, so an earlier date is treated like a later one. Going from 00:05 on the 2nd back to 23:55 on the 1st raises exact minutes 6 to 1439 of the 2nd, then the day, then 0 to 1435 of the 1st. That is 2870 aspects for time that did not pass. A step back within one day already raises no exact minutes, because that branch asks for m > last. I give a step back over a date the same treatment: changed, day and minute still go out, without exact minutes.

All three faults come from asking about the minute of the day when the real question is what lies between two readings. So I want one small type, TXTimeStep, that is built from the previous and the new local time and answers whether there is a new minute, date or hour, and which exact minutes passed. Patching each condition in place would also work, but direction would then have to be repeated in every branch, and that is how the present cases drifted apart.

I keep everything in the anonymous namespace and the existing function bodies. The class declaration lives in a header that other code includes, and nothing here needs new state: m_previous already holds the start of the step. m_lastMinute stays, since LastMinuteOfDay reports it, but Tick no longer decides anything from it.

Date and minute should come from the same decoding. Today the date is a floor of the date-time, while the minute comes from the decoded fields. If DecodeDateTime rounds to the nearest millisecond, which I would still have to check, a reading a fraction of a millisecond before midnight could give minute 0 together with the old date. TXMinuteMark decodes once and re-encodes the date from those parts, so the pair agrees whichever way the decoder behaves. For ordinary values the date is the same whole number that floor gives, which makes WholeDay unnecessary.

What must not move is the order and the data of the events. Changed comes first, then the old date's exact minutes, the day, the new date's exact minutes, the hour and the minute. The DateTime of an old-date minute stays m_previous plus whole minutes, and that of a new-date minute stays the date plus i * kMinute. So 23:58 to 00:01 on the next date still raises 1439, the day, then 0 and 1; the one addition is an hour aspect, because midnight was crossed.

A gap of several days keeps raising a single day aspect, with the rest of the old date before it and the new date up to now after it. The hour aspect likewise goes out once, however many hours passed. Observers of these two receive no date-time with them, so replaying a week of identical day events would only repeat work. Exact minutes carry their time, and that is where a replay is useful.

The commit point also stays where it is: m_lastMinute and m_previous are set after the exact minutes, so an observer that raises there still makes the next tick repeat the interval. I do take the local time once, unlike now. ReadTime is public, and an observer calling it during Tick changes m_local; today that could store a previous time belonging to a later minute than m_lastMinute. With one value used for both, they always match.

The other half is the timer with minute resolution. A time-change notification refreshes the reading and ticks, but an armed timer keeps its old due time. Suppose the timer is armed at 10:00:00.050 for 60000 ms, and at 10:00:10 the clock is set to 10:00:50 and the change is announced. The timer then fires at 10:01:40.050 on the new clock. Arming it again straight after RefreshTimeZone gives 60000 - 50000 + 50 = 10050 ms, so the tick comes at 10:01:00.050. I do this before Tick so that a raising observer cannot prevent it. When the timer itself found the jump, m_timer is 0 and the existing guard arms the next one afterwards.

Slow handlers cause the same kind of delay. Schedule computes from Second and MSec, which date from the last reading, although the guard calls it after Tick has run the observers. Five seconds of handlers after a tick at 10:00:00.050 push the next one to 10:01:05.050. The delay should be reduced by the time that passed since the reading, which makes it 55000 ms and restores 10:01:00.050. With no time passed, a reading of 42 s 300 ms still gives 17750 ms.

If the minute has already changed by then, simply computing the rest of the current minute would announce that minute almost a minute late. A very short delay is tempting, but an observer that raises before the time is read again could make the clock spin. I use the ordinary second there, the rate at which the clock retries without minute resolution. A clock that was set back since the reading counts as no time passed, which is today's delay.

Programs rely on this: the desk job turns minute resolution on and binds both the minute and the day, and the tray form binds the minute. Tests with a manual time source should pin the same minute one day later, 10:59 to 11:01 raising one hour, a step back over midnight raising the day without exact minutes, and 23:58 to 00:01 keeping its order. With the manual loop clock, a time-change notification in minute resolution should be followed by a tick just after the new clock's next minute.

@@ -2,8 +2,11 @@
  * Drives a clock service from one-shot loop timers. Each tick reads the time source into the
  * calendar fields and checks for a jump of the system clock or a new time zone; a jump is
  * announced as a system time change, whose handler takes a new baseline and ticks again. On a new
- * minute it raises the changed, exact-minute, hour, day and minute aspects, and on every tick the
- * tick aspect. Initialize creates the observable, takes the start time and arms the first timer.
+ * minute, or the same minute of another date, it raises the changed, exact-minute, hour, day and
+ * minute aspects, and on every tick the tick aspect. What is raised follows from the step between
+ * the last announced time and the new one: a late tick catches up on every exact minute of the old
+ * and the new date, but raises the hour and the day once; a clock set back raises no exact minutes.
+ * Initialize creates the observable, takes the start time and arms the first timer.
  * TXClockGear forwards chosen aspects to its event handlers once Start has run.
  */
 #include "vexa/core/XClock.h"
@@ -21,9 +24,83 @@
 // One minute and two seconds, both as fractions of a day.
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kJumpTolerance = 2.0 / 86400.0;  // two seconds
-// floor, so a negative date-time before 1899 also rounds down to the start of its day.
-TXDateTime WholeDay(TXDateTime dt) {
-    return std::floor(dt);
+constexpr double kMsPerDay = 86400000.0;
+constexpr int kMinutesPerDay = 1440;
+// The timer interval without minute resolution.
+constexpr uint32_t kTickMs = 1000;
+
+// A local date-time taken down to its minute: the date, and the minute of the day on that date. Both come
+// from one decoding, so they belong together also for a reading right at midnight.
+struct TXMinuteMark {
+    explicit TXMinuteMark(TXDateTime dt) {
+        const TXDateParts p = DecodeDateTime(dt);
+        date = EncodeDate(p.year, p.month, p.day);
+        minute = p.hour * 60 + p.minute;
+    }
+    TXDateTime date = 0;
+    int minute = 0;
+};
+
+// The step from the last announced local time to the one just read, which decides what Tick raises. It is
+// usually shorter than a minute or just reaches the next one; a late tick, a changed clock or a new time
+// zone makes it longer or lets it run backwards.
+class TXTimeStep {
+public:
+    TXTimeStep(TXDateTime previous, TXDateTime now) : m_previous(previous), m_from(previous), m_to(now) {}
+
+    // The minute of the day the step ends in.
+    uint16_t Minute() const { return static_cast<uint16_t>(m_to.minute); }
+    bool NewDate() const { return m_to.date != m_from.date; }
+    // Another minute of the day, or the same one on another date.
+    bool NewMinute() const { return NewDate() || m_to.minute != m_from.minute; }
+    // A full hour was reached, or passed on the way forward. Example: 10:59 to 11:01 passes 11:00.
+    bool NewHour() const {
+        if (m_to.minute % 60 == 0) return true;
+        return Forward() && (NewDate() || m_to.minute / 60 != m_from.minute / 60);
+    }
+
+    // Calls raise(dateTime, minuteOfDay) for each minute passed on the old date: up to the new minute, or
+    // to the end of the day when the date is a later one. Nothing when the step runs backwards.
+    template <class F>
+    void EachMinuteOfOldDate(const F& raise) const {
+        if (!Forward()) return;
+        const int last = NewDate() ? kMinutesPerDay - 1 : m_to.minute;
+        for (int i = m_from.minute + 1; i <= last; ++i)
+            raise(m_previous + (i - m_from.minute) * kMinute, static_cast<uint16_t>(i));
+    }
+    // The same for a later date, from its minute 0 to the new minute. Whole days between the two dates
+    // are not replayed.
+    template <class F>
+    void EachMinuteOfNewDate(const F& raise) const {
+        if (!NewDate() || !Forward()) return;
+        for (int i = 0; i <= m_to.minute; ++i)
+            raise(m_to.date + i * kMinute, static_cast<uint16_t>(i));
+    }
+
+private:
+    bool Forward() const {
+        return NewDate() ? m_to.date > m_from.date : m_to.minute > m_from.minute;
+    }
+
+    TXDateTime m_previous;
+    TXMinuteMark m_from;
+    TXMinuteMark m_to;
+};
+
+// The timer interval with minute resolution: from now to a little after the change of minute that follows
+// the last reading. A timer that fires early ticks without a new minute and is armed again for the rest.
+uint32_t MsToNextMinute(TXDateTime read, TXDateTime now) {
+    constexpr uint32_t kAfter = 50;
+    const TXDateParts p = DecodeDateTime(read);
+    // Example: read at 42 s 300 ms, into is 42300 and left is 17700; with no time passed since, the
+    // result is 17750.
+    const uint32_t into = std::min<uint32_t>(static_cast<uint32_t>(p.second * 1000 + p.millisecond), 59999);
+    const uint32_t left = 60000 - into;
+    // The observers of a tick run between the reading and the arming; a clock set back counts as no time.
+    const double passed = std::max((now - read) * kMsPerDay, 0.0);
+    // The minute has changed already: tick soon, but without spinning when an observer raises each time.
+    if (passed >= left) return kTickMs;
+    return left - static_cast<uint32_t>(passed) + kAfter;
 }
 }  // namespace
 
@@ -97,7 +174,7 @@
     // Expected UTC is the last UTC plus the elapsed counter time in days (86,400,000 ms a day).
     // Example: 1000 ms later it is last + 1/86400, and a reading 5 s off it passes the 2 s
     // tolerance.
-    double expected = m_lastUtc + static_cast<double>(ticks - m_lastTicks) / 86400000.0;
+    double expected = m_lastUtc + static_cast<double>(ticks - m_lastTicks) / kMsPerDay;
     bool jumped = std::fabs(utc - expected) > kJumpTolerance;
     // The baseline moves on at each call, so one jump is reported once.
     m_lastUtc = utc;
@@ -110,16 +187,7 @@
 
 void TXAPClock::Schedule() {
     if (m_timer) m_loop.KillTimer(m_timer);
-    uint32_t ms = 1000;
-    if (m_minuteResolution) {
-        // A little after the next change of minute; a timer that fires early ticks without a new minute and
-        // is armed again for the rest.
-        constexpr uint32_t kAfter = 50;
-        // Example: at 42 s 300 ms, into is 42300 and ms is 60000 - 42300 + 50 = 17750; the clamp
-        // keeps ms at 51 or more.
-        const uint32_t into = std::min<uint32_t>(Second * 1000u + MSec, 59999);
-        ms = 60000 - into + kAfter;
-    }
+    const uint32_t ms = m_minuteResolution ? MsToNextMinute(m_local, m_time.LocalNow()) : kTickMs;
     m_timer = m_loop.SetTimer(ms, [this] {
         m_timer = 0;  // the loop removed the one-shot timer
         // The next tick is armed also when an observer raises.
@@ -144,6 +212,10 @@
 void TXAPClock::OnSystemTimeChanged(IXNotification*) {
     // The new baseline lets the following Tick pass ClockJumped and tick normally.
     RefreshTimeZone();
+    // A timer armed for the next minute of the old time would fire somewhere inside a minute of the new
+    // one. Rearmed before Tick, so an observer that raises does not prevent it; when the timer itself
+    // found the jump, none is armed here and the next one follows after its Tick.
+    if (m_timer && m_minuteResolution) Schedule();
     Tick();
 }
 
@@ -157,26 +229,25 @@
     }
     ReadTime();
     m_tickPhase = !m_tickPhase;
-    const uint16_t m = MinuteOfDay();
-    const uint16_t last = m_lastMinute;
-    if (m != last) {
+    // Taken once: an observer may call ReadTime, which moves m_local on.
+    const TXDateTime now = m_local;
+    const TXTimeStep step(m_previous, now);
+    if (step.NewMinute()) {
         Raise<TXTimeChangedAspect>();
-        // On a new date, the rest of the old day's minutes, then the day aspect, then minutes 0 …
-        // m. Example: last 1438, m 1 raises 1439, the day, then 0 and 1.
-        if (WholeDay(m_local) != WholeDay(m_previous)) {
-            for (int i = last + 1; i <= 1439; ++i)
-                Raise<TXTimeExactMinuteAspect>(m_previous + (i - last) * kMinute, static_cast<uint16_t>(i));
-            Raise<TXTimeDayAspect>();
-            for (int i = 0; i <= m; ++i)
-                Raise<TXTimeExactMinuteAspect>(WholeDay(m_local) + i * kMinute, static_cast<uint16_t>(i));
-        } else if (m > last) {
-            for (int d = 1; d <= m - last; ++d)
-                Raise<TXTimeExactMinuteAspect>(m_previous + d * kMinute, static_cast<uint16_t>(last + d));
-        }
+        const auto exact = [this](TXDateTime dateTime, uint16_t minute) {
+            Raise<TXTimeExactMinuteAspect>(dateTime, minute);
+        };
+        // On a later date, the rest of the old day's minutes, then the day aspect, then the new day's
+        // minutes so far. Example: 23:58 to 00:01 raises 1439, the day, then 0 and 1. An earlier date
+        // raises the day aspect alone.
+        step.EachMinuteOfOldDate(exact);
+        if (step.NewDate()) Raise<TXTimeDayAspect>();
+        step.EachMinuteOfNewDate(exact);
         // Only now: an observer that raised above makes the next tick repeat this interval.
-        m_lastMinute = m;
-        m_previous = m_local;
-        if (Minute == 0) Raise<TXTimeHourAspect>();
+        m_lastMinute = step.Minute();
+        m_previous = now;
+        // Once, however many hours the step has passed.
+        if (step.NewHour()) Raise<TXTimeHourAspect>();
         Raise<TXTimeMinuteAspect>();
     }
     // The tick aspect goes out on every tick, also without a new minute.
